The kept-format transform tests take the expected colours of a palette destination from that destination's own palette. If a transform leaves the source's palette or a blank one behind, expected and actual values go wrong together and the test still passes. The expectation should rest on the palette the format class really has, and a wrong palette should fail by itself. An empty reference image should not count as a match. The negative test should also confirm what it relies on: a 256-colour start image, palettes that match and a result of the reference's size.

The weakness is in how `ExpectSameColours` works out what it wants. For a destination that is not true colour, it takes the reference colour, looks up the nearest entry in `Actual.Palette()`, and then compares `Actual.GetRGB` with that entry. `Actual` is the image under test, so its palette is as much a result of the transform as its pixels are. The present check only proves that each pixel uses the best entry of whatever palette ended up there. It does not prove that this is the palette of the format class, although the comment at the top of the file promises "the nearest entry of that class's palette".

The flip from an `ifColor256` source into a kept `ifGray256` shows the problem well, because both formats use one byte per pixel. Suppose a transform copied the index bytes and the source's palette together, and a source pixel is 255, 0, 0. `Actual.GetRGB` then returns 255, 0, 0. The nearest entry in the copied palette is also 255, 0, 0, so the present lines accept a red pixel in an image that should be gray. With the default gray ramp as the basis, the nearest gray by squared distance is 85, 85, 85, and the comparison fails as it should.

A blank palette gives the same false success. Take a kept `ifBlackWhite` destination whose two entries are both 0, 0, 0, and a reference pixel of 250, 250, 250. The present code replaces the wanted colour by 0, 0, 0, the destination also reads 0, 0, 0, and nothing is reported. When the wanted colour comes from the real black-and-white palette, it becomes 255, 255, 255 and the mismatch shows.

The right source for the expectation is `DefaultPalette(kept)`. `TKeptFormatGraphic` passes its `Kept` format and a null palette to `TDibGraphic::NewImage` whatever the transform asks for, and a null palette there means the default palette of the format. `DefaultPalette` returns null for `ifTrueColor`, which suits the helper: a null `Own` means that the exact colour is wanted. The branch then follows the format the test asked for and no longer `Actual.ImageFormat()`, so the destination has no say in how it is judged.

I also want the palette compared directly, and not only through the pixels. A palette with one wrong entry that no pixel happens to use would pass even the corrected pixel comparison. `ExpectPalette` therefore compares the entry count first and then each entry's colour, and it names the entry that differs. `TPaletteEntry` has no equality operator, so I compare the entries as `TRgb` values through a small `EntryColour` helper, which the pixel check uses as well. This leaves `peFlags` out of the comparison, which is fine because the subject here is colours.

I considered keeping the lookup in `Actual.Palette()` and only adding the palette check beside it. That would detect the same faults, but the pixel check would still be circular, and its messages would mislead whenever the palette is wrong. I also considered comparing the destination with the result of a separate format conversion. That would bring in another transform, with options such as error diffusion, and a failure would no longer point at the geometric transform. A plain search in a known palette is simpler and easier to trust.

The helper has a second way to pass without checking anything. It compares widths and heights and then loops over `Expected`. If both the reference and the destination came out empty, the sizes would agree at zero and the loops would never run. Every source here is 21 by 6, and the crop of 3 columns and 1 row still leaves 18 by 5, so an empty reference is always a fault. I assert that `Expected` is not empty before anything else in the helper.

The negative test has a similar unproven assumption. Its comment says that only indices are copied and that the expected colours rely on both images sharing one 256-colour palette, yet nothing checks this. If the palettes differed, the loop at the end would blame `TNegativeTransform` for a faulty setup. I assert that `graphic` is `ifColor256` and that its palette matches the reference's before the indices are copied. `ExpectPalette` uses fatal assertions that leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

After the transform, the same test goes straight from the format check to reading pixels at fixed coordinates up to 19 by 4. `GetRGB` does no bounds check, so a smaller result would be read outside its memory and would not fail cleanly. Asserting the width and height against the reference first turns that into an ordinary failure. A correct result is unaffected: a red of 200 is still expected as 55.

All of this should hold for the library as it stands, because the transforms replace the destination through `NewImage`, where `TKeptFormatGraphic` makes its own choice of format and palette. The one point to confirm by running the tests is that no geometric transform writes to the destination's palette afterwards. If one does, it breaks the contract in the file's opening comment, and the failure is deserved. In the geometric test a palette mismatch leaves only the helper, so the pixel comparison and the remaining combinations still run, and a single run shows every pairing that is affected.

@@ -1,5 +1,7 @@
 // Transforms whose destination belongs to a format class that keeps a pixel format of its own in NewImage:
 // pixels arrive as colours (the nearest entry of that class's palette), never as bytes of another layout.
+// What is expected never comes from the destination's own palette: a transform that spoils the palette
+// would otherwise spoil the expected colours in the same way and pass.
 #include "TransformTestUtil.h"
 
 using namespace brs;
@@ -8,9 +10,28 @@
 
 namespace {
 
-// Every pixel of Actual is the colour of Expected's pixel mapped into Actual's palette.
-void ExpectSameColours(const TDibGraphic& Expected, TDibGraphic& Actual, const std::string& What)
+// The colour Palette holds at Index.
+TRgb EntryColour(const TMaxLogPalette& Palette, int Index)
 {
+    const TPaletteEntry& e = Palette.palPalEntry[Index];
+    return MakeRgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Graphic's palette has as many entries as Wanted, with the same colours in the same order.
+void ExpectPalette(const TDibGraphic& Graphic, const TMaxLogPalette& Wanted, const std::string& What)
+{
+    ASSERT_EQ(Graphic.Palette()->palNumEntries, Wanted.palNumEntries) << What;
+    for (int i = 0; i < Wanted.palNumEntries; ++i)
+        ASSERT_EQ(EntryColour(*Graphic.Palette(), i), EntryColour(Wanted, i)) << What << ", palette entry " << i;
+}
+
+// Every pixel of Actual is the colour of Expected's pixel mapped into Own, the palette Actual's class
+// is known to have (nullptr for true colour).
+void ExpectSameColours(const TDibGraphic& Expected, const TDibGraphic& Actual, const TMaxLogPalette* Own,
+                       const std::string& What)
+{
+    // Two empty images would agree in size and leave the loops nothing to compare.
+    ASSERT_FALSE(Expected.IsEmpty()) << What;
     // The sizes come first because the loops read Actual at Expected's coordinates. A fatal
     // assertion here leaves only this helper, so the caller still goes on to its next combination.
     ASSERT_EQ(Actual.Width(), Expected.Width()) << What;
@@ -19,12 +40,10 @@
         for (int x = 0; x < Expected.Width(); ++x) {
             TRgb want = Expected.GetRGB(x, y);
             // A true colour destination must hold the exact colour. With a palette, the expected
-            // colour is first replaced by its nearest entry: if the palette holds only black and
+            // colour is first replaced by its nearest entry in Own: if Own holds only black and
             // white, 250, 250, 250 is expected as 255, 255, 255.
-            if (Actual.ImageFormat() != ifTrueColor) {
-                const TPaletteEntry& e = Actual.Palette()->palPalEntry[NearestEntry(*Actual.Palette(), want)];
-                want = MakeRgb(e.peRed, e.peGreen, e.peBlue);
-            }
+            if (Own)
+                want = EntryColour(*Own, NearestEntry(*Own, want));
             ASSERT_EQ(Actual.GetRGB(x, y), want) << What << " at " << x << ", " << y;
         }
 }
@@ -65,7 +84,12 @@
             dest.Kept = kept;
             t->ApplyOnDest(source.get(), &dest);
             EXPECT_EQ(dest.ImageFormat(), kept) << what;
-            ExpectSameColours(*plain, dest, what);
+            // TKeptFormatGraphic always takes the default palette of its format, whatever palette the
+            // transform asks for; true colour has none.
+            const TMaxLogPalette* own = DefaultPalette(kept);
+            if (own)
+                ExpectPalette(dest, *own, what);
+            ExpectSameColours(*plain, dest, own, what);
         }
 }
 
@@ -76,7 +100,9 @@
     graphic.NewImage(19, 4, ifColor256, nullptr, 96, 96);
     auto reference = MakeNoise(19, 4, ifColor256);
     // Only indices are copied, so the expected colours below rely on both images having the same
-    // 256-colour palette.
+    // 256-colour palette. Without that the test would blame the transform for its own setup.
+    ASSERT_EQ(graphic.ImageFormat(), ifColor256);
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(graphic, *reference->Palette(), "image to invert"));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 19; ++x) graphic.SetPaletteIndex(x, y, reference->GetPaletteIndex(x, y));
     // Switched only after the pixels are set: the image is still a palette one when the transform
@@ -84,6 +110,9 @@
     graphic.Kept = ifTrueColor;
     TNegativeTransform().Apply(&graphic);
     EXPECT_EQ(graphic.ImageFormat(), ifTrueColor);
+    // GetRGB checks no bounds, so the size is settled before the pixels are read.
+    ASSERT_EQ(graphic.Width(), reference->Width());
+    ASSERT_EQ(graphic.Height(), reference->Height());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 19; ++x) {
             const TRgb c = reference->GetRGB(x, y);
